The ping tests do not check that an answer names the right window when the program has more than one top-level window. The message box test pings the owner and the box, yet accepts any answer carrying the expected timestamps. Please cover two unrelated top-level windows pinged together, and check the window named in both message box answers. A window manager relies on that id to tell which window is alive.

AnsweredFromAMessageBoxsLoop pings the owner with timestamp 1201 and the box with 1202, then ends with EXPECT_TRUE(listener.answered(1201)) and EXPECT_TRUE(listener.answered(1202)). RootListener::answered only looks for a matching timestamp, so these checks say nothing about the window id in the answer. PingAnswer already carries that id in pinged, and the test for a single ping to the owner compares it with ownerId(). With one window pinged, though, a program that always names the same window passes as well.

Suppose the platform layer answered both pings with the owner's id. The listener would then hold answers 1201 and 1202, both with pinged equal to ownerId(), and the two EXPECT_TRUE lines would pass. With the ids compared, 1201 still passes, but 1202 fails because its pinged is not the box's id. That is the mistake worth catching, since a manager would conclude that the wrong window is responding.

For the message box I keep the existing checks and compare pinged afterwards. The box is gone once MessageBoxW returns, so openMessageBoxWindow() can no longer supply its handle at that point. I therefore store the X id in boxId in the step that sends the ping, and declare boxId outside the lambda so that it outlives the script. It would be simpler to check only that the 1202 answer does not name the owner, but that would accept any other wrong id. Both answers are fetched with answerTo and asserted non-null before they are dereferenced, so a script that runs out of time gives a failed assertion instead of a crash.

The box depends on its owner and runs a modal loop, so I also want a case with two independent windows and the ordinary pump. EachTopLevelWindowIsNamedInItsOwnAnswer creates a second popup without a parent and pings it with 1401, then pings the owner with 1402 before any message is pumped. Both pings are thus sent before the thread takes either of them, and an answer built from the wrong one would show up as a swapped id. I do not check the order of the answers, because the timestamps already tie each answer to its ping. The second window is visible, so the case does not depend on how hidden windows are treated.

Two details need care. RootListener keeps its answers in a vector, and a later read may move them, so I take the pointers only after both waits have finished. The second window also has to go even when an answer is missing, so I store the result of the waits, destroy the window and only then assert. The fixture's own teardown probably handles just the owner. The expectations should hold with the program as it stands, because the owner's answer is already required to name the owner, and the box is already required to answer.

@@ -51,6 +51,22 @@
     EXPECT_EQ(answer->pinged, ownerId());
 }
 
+// With two unrelated top-level windows pinged before either ping is read, each answer must name
+// the window its own ping named, not whichever window the program knows best.
+TEST_F(PingTest, EachTopLevelWindowIsNamedInItsOwnAnswer) {
+    const HWND second = createPlainWindow(WS_POPUP | WS_VISIBLE, 650, 100, 200, 150);
+    ASSERT_NE(second, nullptr);
+    const Window secondId = xidFromHwnd(second);
+    listener.ping(secondId, 1401);
+    listener.ping(ownerId(), 1402);
+    const bool bothAnswered = pumpUntilAnswered(1401) && pumpUntilAnswered(1402);
+    // Destroyed before the assertions, which may leave the test early.
+    DestroyWindow(second);
+    ASSERT_TRUE(bothAnswered);
+    EXPECT_EQ(listener.answerTo(1401)->pinged, secondId);
+    EXPECT_EQ(listener.answerTo(1402)->pinged, ownerId());
+}
+
 TEST_F(PingTest, UnansweredUntilTheThreadTakesMessagesAgain) {
     listener.ping(ownerId(), 1101);
     // The ping has reached the server; nothing reads it while the thread is
@@ -61,14 +77,17 @@
 }
 
 TEST_F(PingTest, AnsweredFromAMessageBoxsLoop) {
+    // Kept from the first step: the box is gone by the time its answer is checked.
+    Window boxId = 0;
     // The first step waits until the message box is open and viewable, then pings both the owner
     // and the box; the second waits for both answers and closes the box, which ends MessageBoxW.
     ModalScript script({[&] {
                             const HWND box = openMessageBoxWindow();
                             if (box == nullptr || !isViewable(box))
                                 return false;
+                            boxId = xidFromHwnd(box);
                             listener.ping(ownerId(), 1201);
-                            listener.ping(xidFromHwnd(box), 1202);
+                            listener.ping(boxId, 1202);
                             return true;
                         },
                         [&] {
@@ -85,6 +104,13 @@
     EXPECT_FALSE(script.timedOut());
     EXPECT_TRUE(listener.answered(1201));
     EXPECT_TRUE(listener.answered(1202));
+    // The disabled owner and the box each answer for themselves.
+    const PingAnswer* ownerAnswer = listener.answerTo(1201);
+    const PingAnswer* boxAnswer = listener.answerTo(1202);
+    ASSERT_NE(ownerAnswer, nullptr);
+    ASSERT_NE(boxAnswer, nullptr);
+    EXPECT_EQ(ownerAnswer->pinged, ownerId());
+    EXPECT_EQ(boxAnswer->pinged, boxId);
 }
 
 // Which window the malformed message's data names.
